The Bezier tests lean on simple shapes: a square ellipse at the origin, a straight segment along the x axis, and a split checked mostly by its end points. A mix-up of x and y, a lost offset or a wrong inner control point could pass unnoticed, and dashed outlines rely on exactly these results. Please cover an oblong ellipse away from the origin, a slanted segment, a length that runs on into the next segment, dashes cut one after another, and the inner points of split and halved curves, including a split at the very end.

The geometry under test serves ellipses and dashed outlines, and an outline is probably drawn by walking a length along a segment, cutting there, and going on with what is left. The present inputs are kind to that code. `EllipseToBezier` gets `{0, 0, 100, 100}`, where width equals height and both offsets are zero. `kStraight` runs from (0, 0) to (100, 0), so its y is zero at every point. These inputs make the expected numbers easy to derive, but they also hide a whole class of mistakes.

The ellipse shows it most clearly. In a square of 100, the control points lie 27 units from the centre in both directions, so code that took the horizontal distance from the height would give the same 13 points. I therefore want a rectangle with unequal sides and a corner away from the origin. `{10, 20, 210, 120}` is 200 wide and 100 high, and its centre is (110, 70), a whole number in both axes.

By hand, 0.27614 times 200 is 55.2, cut to 55, and 0.27614 times 100 is 27.6, cut to 27. The second point is then (10, 43) and the third is (55, 20). If the two distances were swapped, those points would become (10, 15) and (83, 20), and the comparison would fail. For `{0, 0, 100, 100}` the same swap changes nothing, which is precisely the gap. I keep all coordinates positive, so that the case is about axes and offsets and not about how negative values round.

For `Advance`, a segment on the x axis cannot show whether y takes part in the length. I choose a slanted segment from (10, 20) to (100, 140) with its control points at thirds, so each step is 30 in x and 40 in y and measures exactly 50 units. The whole is 150 units long. Walking 75 units has to end at a parameter of 0.5, whereas a length that counted x alone would see only 90 units and stop near 0.83.

The same segment also serves for a length past its end. With 200 units to walk, `Advance` returns 1 and leaves 50. The whole-number steps matter here: a length with a fractional part would bring the conversion to the integer `remaining` into the expectation, and I do not want to pin that down by accident. For the midpoint I allow 0.01 on the parameter, because the walk is a search with a tolerance rather than an exact formula.

The leftover length is not just a report for the caller; it is what lets a dash turn a corner. So I want one test that passes the same variable from one segment to the next. Walking 145 units uses up the 100 units of `kStraight` and leaves 45, and a second segment of 90 units going up in y from (100, 0) then ends the walk at 0.5 with nothing left. If `Advance` kept the original length or dropped the rest, the second half of this test would fail.

The walk and the cut also have to work together. Starting from `kStraight`, I take 25 units three times, pass the parameter from `Advance` to `Split`, and continue with the segment that `Split` leaves behind. Each front part has to begin where the previous rest began, and the new rest has to begin where the front part ends. The ends should lie near x = 25, 50 and 75.

Those ends need a tolerance that grows. Each walk may stop a little off the requested length, and the next one starts from that inexact place, so the error can add up. I allow one unit per dash, which means 1, 2 and 3 units for the three ends. I stop after three dashes on purpose: a fourth would end at about the end of the segment, where a tiny error decides whether any length is left over, and the expected remainder would not be certain.

`Split` at 0.25 is checked on `kStraight` only through the x of the cut and the unchanged end point. The inner control points, which give both parts their shape, are not compared there. The arch from (0, 0) to (100, 0) with its control points at y = 80 is a better subject, because its coordinates and the parameter 0.25 are exact in binary. The front part is (0, 0), (0, 20), (6.25, 35), (15.625, 45), and the rest is (15.625, 45), (43.75, 75), (100, 60), (100, 0). Plain equality on the whole segments covers each point in one comparison.

A cut at 1 mirrors the existing cut at 0. The front part becomes the entire arch and the rest shrinks to the end point (100, 0). I use the arch here too, since interpolating between whole numbers at a parameter of 1 gives them back exactly, whereas the thirds in `kStraight` could lose a last bit. For `Halve`, the front half's second control point is (25, 60) and the back half's first is (75, 60). I add those two to the existing checks, which I leave in place.

I considered putting expected points into a helper that evaluates the cubic, so that more parameters could be tried. That would repeat the arithmetic under test inside the test, and the same mistake could sit in both. Numbers worked out by hand fit the purpose that the file's opening comment states, and a reader can check them on paper. I also prefer small separate tests to one long scenario, so that a failure names the broken step.

The arch is currently a local constant in `SplitAndHalve`. I move it beside `kStraight` and give the slanted segment the same kind of name, so that the shapes and the reasons for choosing them stand together. Both are `constexpr`, so no test can disturb another, but the opening comment says that only the straight segment is shared, and it has to be reworded. The new tests need no further include, because they use the same types and assertions as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve arithmetic: turning an ellipse into Bezier points, walking a segment by length,
  * splitting it and rounding its points. The expected values are worked out by hand, so a change in
- * rounding or clamping shows up as a different number. The tests share only the constant straight
- * segment and can run in any order.
+ * rounding or clamping shows up as a different number. The tests share only the constant segments
+ * below and can run in any order.
  */
 #include "leafwright/bezier.h"
 
@@ -17,6 +17,12 @@
 // With the control points at thirds, x is 100 * t, so lengths along this segment read directly as
 // parameters: 40 units end at t = 0.4.
 constexpr BezierSegment kStraight{{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}};
+
+// Whole numbers throughout, so cuts at a quarter, at one half and at the end are exact in binary.
+constexpr BezierSegment kArch{{0, 0}, {0, 80}, {100, 80}, {100, 0}};
+
+// Away from the origin and from both axes: three steps of 30 in x and 40 in y, 50 units each.
+constexpr BezierSegment kSlanted{{10, 20}, {40, 60}, {70, 100}, {100, 140}};
 
 TEST(Bezier, EllipseInASquareOfOneHundred) {
   // Four curves share their end points, which makes 13 points, starting and ending at the middle
@@ -36,6 +42,25 @@
                                            {0, 77},
                                            {0, 50}}};
   EXPECT_EQ(EllipseToBezier({0, 0, 100, 100}), expected);
+}
+
+TEST(Bezier, EllipseInAnOblongAwayFromTheOrigin) {
+  // 200 wide and 100 high around (110, 70). Control points lie 55.2 and 27.6 from the centre, cut
+  // to 55 and 27, so exchanging the two axes gives other points.
+  const std::array<DocPoint, 13> expected{{{10, 70},
+                                           {10, 43},
+                                           {55, 20},
+                                           {110, 20},
+                                           {165, 20},
+                                           {210, 43},
+                                           {210, 70},
+                                           {210, 97},
+                                           {165, 120},
+                                           {110, 120},
+                                           {55, 120},
+                                           {10, 97},
+                                           {10, 70}}};
+  EXPECT_EQ(EllipseToBezier({10, 20, 210, 120}), expected);
 }
 
 TEST(Bezier, EllipseOfTheWholeCoordinateRangeDoesNotOverflow) {
@@ -70,6 +95,26 @@
   }
 }
 
+TEST(Bezier, AdvanceAlongASlantedSegmentMeasuresBothAxes) {
+  int remaining = 75;  // half of its 150 units
+  EXPECT_NEAR(kSlanted.Advance(remaining), 0.5, 0.01);
+  EXPECT_EQ(remaining, 0);
+  remaining = 200;  // 50 past its end
+  EXPECT_EQ(kSlanted.Advance(remaining), 1.0);
+  EXPECT_EQ(remaining, 50);
+}
+
+TEST(Bezier, AdvanceCarriesTheRestIntoTheNextSegment) {
+  // The outline turns a corner at (100, 0): 145 units use up the 100 of the first segment and end
+  // halfway along the 90 of the second.
+  const BezierSegment next{{100, 0}, {100, 30}, {100, 60}, {100, 90}};
+  int remaining = 145;
+  EXPECT_EQ(kStraight.Advance(remaining), 1.0);
+  EXPECT_EQ(remaining, 45);
+  EXPECT_NEAR(next.Advance(remaining), 0.5, 0.01);
+  EXPECT_EQ(remaining, 0);
+}
+
 TEST(Bezier, AdvanceAlongACurveWalksItsArcLength) {
   // A quarter circle of radius 100 is about 157 units long; 78 of them end near its middle.
   const BezierSegment quarter{{100, 0}, {100, 55.228}, {55.228, 100}, {0, 100}};
@@ -94,6 +139,23 @@
   EXPECT_LE(t, 1.0);
 }
 
+TEST(Bezier, DashesCutOneAfterAnotherJoinUp) {
+  BezierSegment rest = kStraight;
+  for (int dash = 1; dash <= 3; ++dash) {
+    SCOPED_TRACE(dash);
+    const BezierPoint start = rest.p0;
+    int remaining = 25;
+    const double t = rest.Advance(remaining);
+    EXPECT_EQ(remaining, 0);
+    BezierSegment first;
+    rest.Split(t, first);
+    EXPECT_EQ(first.p0, start);
+    EXPECT_NEAR(rest.p0.x, first.p3.x, 1e-9);
+    // Each walk starts where the last one ended, so the errors add up: one unit for each dash.
+    EXPECT_NEAR(first.p3.x, 25 * dash, dash);
+  }
+}
+
 TEST(Bezier, SplitAndHalve) {
   BezierSegment segment = kStraight;
   BezierSegment first;
@@ -109,11 +171,25 @@
   EXPECT_NEAR(segment.p0.x, 25, 1e-9);
   EXPECT_EQ(segment.p3, kStraight.p3);
 
+  // On the arch the inner control points of both parts count as well.
+  segment = kArch;
+  segment.Split(0.25, first);
+  EXPECT_EQ(first, (BezierSegment{{0, 0}, {0, 20}, {6.25, 35}, {15.625, 45}}));
+  EXPECT_EQ(segment, (BezierSegment{{15.625, 45}, {43.75, 75}, {100, 60}, {100, 0}}));
+
+  // At 1 the front part is the whole arch and the rest shrinks to the end point.
+  segment = kArch;
+  segment.Split(1, first);
+  EXPECT_EQ(first, kArch);
+  EXPECT_EQ(segment.p0, kArch.p3);
+  EXPECT_EQ(segment.p3, kArch.p3);
+
   // At one half the curve's y is (3 * 80 + 3 * 80) / 8 = 60. The values are exact in binary, so
   // plain equality will do.
-  const BezierSegment arch{{0, 0}, {0, 80}, {100, 80}, {100, 0}};
   BezierSegment left, right;
-  arch.Halve(left, right);
+  kArch.Halve(left, right);
+  EXPECT_EQ(left.p2, (BezierPoint{25, 60}));
+  EXPECT_EQ(right.p1, (BezierPoint{75, 60}));
   EXPECT_EQ(left.p3, (BezierPoint{50, 60}));  // the curve's point at one half
   EXPECT_EQ(right.p0, left.p3);
   EXPECT_EQ(left.p1, (BezierPoint{0, 40}));
